A program that crashes or is killed while it has a page channel open leaves the channel's private folder, and the socket in it, in the user's runtime folder. Later runs make folders of their own and never touch the old ones, so they pile up, and they last longest where the user's cache folder stands in for the runtime folder. When a program opens its first page channel, it should clear away such abandoned folders. Folders of channels that are still in use, or that another program may just be setting up, must stay untouched.

The removal of a channel's folder hangs on the destructor, which closes the peers, stops the server and removes the folder. That works when the program ends in an orderly way. When the process aborts, is killed or loses its session abruptly, no destructor runs, so the folder that g_mkdtemp_full made stays on disk together with the socket that GDBus put in it.

Nothing picks such a folder up later. start builds a pattern with a fixed prefix and six Xs, and g_mkdtemp_full fills the Xs with a fresh name, so an old folder is never reused or even looked at. On many systems the runtime folder is emptied when the user logs out, which hides the problem. However, the comment in start says that GLib falls back to the user's cache folder when no runtime folder is set, and a cache folder normally survives logouts and reboots.

The natural moment to tidy up is start itself, because it already knows the parent folder and the naming pattern. The destructor is the wrong place: the runs that leave folders behind are exactly the runs that never reach it. A signal handler for crashes would not help against a kill that cannot be caught, and removing files safely from such a handler is hard. Cleaning up after an earlier run therefore has to be the job of a later one.

The difficult part is telling an abandoned folder from one in use. Putting the process id into the folder name is tempting, but ids are reused, and two programs in different sandboxes can share a folder while their ids mean different things. The socket gives a better answer. If connecting to it fails with ECONNREFUSED, no process listens there any more. If the connection succeeds, some program still owns the folder.

I want every doubtful case to count as in use, since a leftover folder costs little and removing a live one would cut web processes off from their program. mayAccept therefore reports false only when connect fails with ECONNREFUSED. A path too long for sun_path, a failed socket call or any other connect error keeps the folder. listenedIn likewise returns true for a folder that it cannot open. The probe is also non-blocking, so a hung program with a full queue cannot delay the start of this one.

There is a short window in which a live folder looks dead: it exists, but its server has not been opened yet, so it is empty or its socket does not accept connections. To cover that window I leave alone every folder whose modification time is less than kLeftoverAgeSeconds, which is 60, in the past. Opening a server should take far less than that. If the clock has been set back, the computed age is negative, which is also below 60, so the folder stays.

The name test is derived from the pattern that start already builds, so the prefix stays written in one place. removeLeftovers takes the part before the trailing Xs as the prefix and also requires the same total length. An entry that matches must then be a real directory that belongs to the current user. I use g_lstat for this, so that a symbolic link with a matching name is skipped instead of being followed to some other folder.

Two examples show the effect. Suppose the runtime folder holds an entry with the right prefix and the ending AB12CD, last modified 3600 seconds ago, with one socket whose program was killed. Today start creates its own folder next to it, and the old one remains. With the change, the age passes the limit, connect gives ECONNREFUSED, listenedIn returns false, and removeFolder unlinks the socket and removes the directory before the new folder is made.

Now take a second entry with the same prefix and the ending EF34GH, also 3600 seconds old, but belonging to another running program. Its socket accepts the probe, mayAccept returns true, listenedIn stops there, and the folder is kept. The other program sees one connection that closes without sending anything. GDBus should drop it during authentication, so I expect no new-connection signal from it. A third folder that is 5 seconds old is kept without being probed at all.

Once per program is enough. WebEngine starts a channel for each engine it constructs, so a program with several browser controls calls start several times, and rescanning would mostly probe the program's own live sockets. A static flag in start limits the work to the first call. It is a plain bool because the channel lives on the program's main loop, so start is probably only called from that thread. The sweep has to run before g_mkdtemp_full, because that call overwrites the Xs that the name test relies on.

Nothing changes for callers. start keeps its signature and still returns null when the folder cannot be made or the server cannot listen. The sweep reports nothing and ignores its own failures: if the parent folder cannot be opened, removeLeftovers returns and g_mkdtemp_full runs as it does now. removeFolder also serves as it is, since it takes any folder path. Only its comment needs to change, because it speaks of the server's folder alone.

A test should point the runtime folder at a temporary directory before its process makes the first channel. It should pin down that an old folder with a dead socket disappears, and so does an old empty one. It should also check that an old folder with a listening socket, a fresh folder, a symbolic link with a matching name and an old directory with another name all stay. Since the flag lasts for the whole process, these entries have to be in place before the first start, and the old ones need their modification times set back explicitly.

@@ -5,7 +5,8 @@
  * m_page, makes a Hello's sender the current connection and hands every other message to the
  * listener. Requests to the extension (elements, subscribe) go to the current connection through
  * ask, which turns the listener's wait until GDBus finishes the call. The destructor closes the
- * peers, stops the server and removes the folder, in that order.
+ * peers, stops the server and removes the folder, in that order. A program that crashes leaves its
+ * folder behind; the first start of a later program removes it.
  */
 #include "PageChannel.h"
 
@@ -15,7 +16,13 @@
 #include "platform/base/Utf16.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <glib/gstdio.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace platform::gtk {
 
@@ -24,6 +31,10 @@
 using channel::GVariantRef;
 using webbrowser::ExternalRead;
 using webbrowser::ScriptValue;
+
+// A folder changed more recently than this is never taken for a leftover: its program may have
+// made it and not listen in it yet.
+constexpr gint64 kLeftoverAgeSeconds = 60;
 
 // The string belongs to `child`, so it is converted before `child` drops its reference at the end
 // of the function.
@@ -46,7 +57,8 @@
     return channel::ReadKind::Unknown;
 }
 
-// Removes the server's folder and what is left in it (its socket).
+// Removes a channel's folder and what is left in it (its socket): the server's own, or one that an
+// ended program left.
 void removeFolder(const std::string& folder) {
     // Only the folder's own entries are unlinked, and errors are ignored. When the folder cannot
     // be opened, rmdir is still tried.
@@ -60,6 +72,62 @@
     g_rmdir(folder.c_str());
 }
 
+// False only when it is certain that no program listens at `path`; any doubt counts as true.
+bool mayAccept(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (g_strlcpy(address.sun_path, path, sizeof address.sun_path) >= sizeof address.sun_path)
+        return true;
+    // Non-blocking, so a program that hangs with a full queue does not hold this one up.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return true;
+    const bool refused =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return !refused;
+}
+
+// Whether a program may still listen in a channel's folder. One that cannot be read counts as used.
+bool listenedIn(const char* folder) {
+    GDir* dir = g_dir_open(folder, 0, nullptr);
+    if (!dir)
+        return true;
+    bool listened = false;
+    while (const char* name = listened ? nullptr : g_dir_read_name(dir)) {
+        g_autofree char* path = g_build_filename(folder, name, nullptr);
+        listened = mayAccept(path);
+    }
+    g_dir_close(dir);
+    return listened;
+}
+
+// Removes the folders made from `pattern` (a path ending in Xs) whose programs ended without
+// removing them. Errors are ignored: what cannot be removed stays.
+void removeLeftovers(const char* pattern) {
+    g_autofree char* parent = g_path_get_dirname(pattern);
+    g_autofree char* base = g_path_get_basename(pattern);
+    const std::string wanted = base;
+    const std::size_t prefix = wanted.find_last_not_of('X') + 1;
+    GDir* dir = g_dir_open(parent, 0, nullptr);
+    if (!dir)
+        return;
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    while (const char* name = g_dir_read_name(dir)) {
+        if (std::strlen(name) != wanted.size() || wanted.compare(0, prefix, name, prefix) != 0)
+            continue;
+        g_autofree char* path = g_build_filename(parent, name, nullptr);
+        // Not followed when it is a symbolic link: only a folder of this user's own is a channel's.
+        GStatBuf info;
+        if (g_lstat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
+            continue;
+        if (now - info.st_mtime >= kLeftoverAgeSeconds && !listenedIn(path))
+            removeFolder(path);
+    }
+    g_dir_close(dir);
+}
+
 } // namespace
 
 std::unique_ptr<PageChannel> PageChannel::start(Listener& listener) {
@@ -68,6 +136,12 @@
     // GLib falls back to the user's cache folder when no runtime folder is set, so `runtime` is
     // never empty.
     g_autofree char* pattern = g_build_filename(runtime, "tarnwick-channel-XXXXXX", nullptr);
+    // Once per program, and before the pattern's Xs are replaced, which removeLeftovers needs.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftovers(pattern);
+    }
     // Made in place of the pattern's Xs.
     if (!g_mkdtemp_full(pattern, 0700))
         return nullptr;
